Each time the presenter's content changes, the Network card is replaced by a new one, and the user loses their place in it. Keyboard focus on a button jumps elsewhere in the window, and text being selected in the IP address or the SSH endpoint is deselected, even when that value has not changed. Keep the focus on the same button while the new card still offers it, and keep the selection while the text is the same. If Open in Browser disappears because its rule went inactive, focus should land on that rule's Copy URL.

`rebuild()` reads the presenter's content, removes the existing `HvSectionCard` from the layout, hides it, schedules it for deletion and builds a new card from nothing. Since the widget does this whenever the presenter says its content may read differently, a change that has nothing to do with the address still replaces the address label and its Copy button.

Two things that belong to the user live in those discarded widgets. The first is the keyboard focus: hiding a card that contains the focus widget makes Qt pass the focus to the next widget in the tab order, and no code gives it back. The second is the selection in the address and endpoint labels, which are selectable by mouse so that the text can be copied by hand. The new `QLabel` starts without a selection.

A concrete case is an address of 192.168.64.5 in which the user has selected the last two groups, so the old label reports a selection start of 8 and a selected text of 4 characters. If the content changes for another reason, the present code shows a new label with the same text and no selection, and Ctrl+C copies nothing. After the change, the new label has the focus again, and its selection starts at 8 and covers the same 4 characters.

The alternative is to stop rebuilding and update the rows in place. That would need a stored reference to every row, plus code for the address row, the SSH row, the rules and the isolation caption appearing and disappearing independently. The build-anew approach is simple and correct for what is drawn. What it lacks is a handover, so I keep the rebuild and carry over just the focus and the selection.

Skipping the rebuild when the content is equal is tempting, but it does not solve the problem. `Content` has no comparison operator, and a rule whose `isActive` flips while the user selects the address is a real difference that would still clear the selection. The handover works whatever part of the content changed.

The handover has to recognise a control in the new card as the counterpart of one in the old card. Object names are not enough, because every rule's button is called `copyURL` and the two plain Copy buttons have no name at all. I do not want to change object names that other code may look up, so each control gets a dynamic property with an identity of its own. For a rule, that identity is made of the transport, the host port, the guest port and the action. `PortForwardRule::id` looks like the obvious key, but its declaration says it is new on every decoding, so it could differ for an unchanged rule.

Suppose the focus is on Open in Browser for the rule from host port 8080 to guest port 80 and the guest stops. That button exists only for an active rule with a `browserURL`, so it has no counterpart in the new card, while Copy URL is offered on every rule. The button therefore also names its rule's Copy URL as a fallback. Today the focus goes to whatever follows in the window; afterwards it stays on the same rule. The other controls have no equally close neighbour, so when one of them vanishes Qt chooses the next widget as it does now. I prefer that to guessing, because a stray press of Space on an unrelated button could start an action the user did not ask for.

The place is read through the window's `focusWidget()` rather than the application's. While another window is active, for instance the configuration editor opened from Add Port Forward, the application's focus widget is somewhere else, but this window still remembers which of its children had the focus. Calling `setFocus()` on the counterpart then updates that memory without activating the window, and the user comes back to the right button.

Order matters in two respects. The old place must be read before the old card is hidden, because a `QLabel` drops its selection when it loses the focus for most reasons. The new card must also take the focus before the old one is hidden. Otherwise Qt would first send the focus to an unrelated widget, and a surrounding scroll area, if the detail pane uses one, would probably scroll to show that widget. So the old card leaves the layout at the start as before, but it is hidden and released at the end, once the new card is visible and has taken over. All of this happens within one call, so the two cards are never painted side by side.

The use of `deleteLater()` stays, along with its reason: a click in the old card may be what changed the content, and its signal has to finish. The new card also becomes `m_card` at the same moment as before, so the rule rows still find their parent.

The selection is restored only when the label in the new card has exactly the same text. If the address changes from 192.168.64.5 to 10.0.2.15, a start of 8 and a length of 4 would mark a meaningless piece of the new address, so the label keeps the focus but shows no selection. One remembered selection is enough, since a label clears its own selection when the focus moves to another widget in the same window. The Mode value is also selectable, but `HvMiddleElidedLabel` cuts its text to the available width, so a character offset there is not stable, and I leave it as it is.

The address and SSH rows are built by two nearly identical stretches of code that differ in the text, the object name and the presenter method. Both now need the same two identities, so I build the pair in one helper that takes those three as parameters. The label keeps its `ipAddress` or `sshEndpoint` object name, its font and its plain text format, and the tip is still translated in the context of `VMNetworkCard`. The row label and the detail text remain with the caller because they differ.

A VM that is missing or detached from the store still gets a hidden card. Handing the focus to a control in a hidden card would be wrong, so the handover is skipped then, and hiding the old card lets Qt move the focus on. If the focused Add Port Forward button becomes disabled, `setFocus()` on the new one has no effect, and the outcome is the same as today. I leave the tab order alone: the new buttons join the window's focus chain when they are created, exactly as they do now.

Tests should show the widget in an active window, put the focus on a control, make the presenter emit `changed()` and look at the card from `sectionCard()`. The focus should be on the new Copy button or on the same rule's Copy URL, also when the rule's `id` is different. Another case should check that a selection of 4 characters from position 8 survives with an unchanged address and is gone with a different one. A third should make a rule inactive while its Open in Browser has the focus and expect Copy URL to have it, and a last one should detach the VM and check that the hidden card does not take the focus.

@@ -3,8 +3,9 @@
  * Each presenter change discards the whole HvSectionCard and builds a new one. The new card holds
  * the mode row, the IP address row, an SSH row when there is an endpoint, the port forward rules
  * or a row saying there are none, and the Add Port Forward row. Every button calls back into the
- * presenter, and the widget keeps no state besides the current card. For a VM that is missing or
- * detached from the store, the card is still built but hidden.
+ * presenter, and the widget keeps no state besides the current card. The keyboard focus and the
+ * text selected in the address and SSH rows pass from the old card to the new one. For a VM that
+ * is missing or detached from the store, the card is still built but hidden.
  */
 #include "views/vmmanagement/VMNetworkCard.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvane {
 
@@ -38,6 +40,112 @@
     return button;
 }
 
+// The dynamic property that identifies a control by what it acts on, the same in every card
+// built. Object names cannot serve, since the buttons of all rules share theirs.
+constexpr char networkCardControlProperty[] = "networkCardControl";
+// The control that takes the focus when the identified one is missing from the next card.
+constexpr char networkCardFallbackProperty[] = "networkCardFallback";
+
+void setNetworkCardControl(QWidget *widget, const QString &control, const QString &fallback = QString())
+{
+    widget->setProperty(networkCardControlProperty, control);
+    widget->setProperty(networkCardFallbackProperty, fallback);
+}
+
+// Identifies a rule's control by the values that make two rules equal: the rule's id is new on
+// every decoding.
+QString networkCardRuleControl(const PortForwardRule &rule, const QString &action)
+{
+    return QStringLiteral("rule/%1/%2/%3/%4")
+        .arg(PortForwardRule::toString(rule.transport))
+        .arg(rule.hostPort)
+        .arg(rule.guestPort)
+        .arg(action);
+}
+
+// The control of `card` with this identity, or null.
+QWidget *networkCardControl(const QWidget *card, const QString &control)
+{
+    if (control.isEmpty())
+        return nullptr;
+    const auto widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(networkCardControlProperty).toString() == control)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the user is in a card: the control with the focus and the text selected in a label.
+struct NetworkCardPlace
+{
+    QString focusedControl; // empty when the focus is elsewhere
+    QString fallbackControl;
+    QString selectedControl; // empty when nothing is selected
+    QString selectedIn; // the whole text of the label with the selection
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+NetworkCardPlace networkCardPlace(const QWidget *card)
+{
+    NetworkCardPlace place;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused)) {
+        place.focusedControl = focused->property(networkCardControlProperty).toString();
+        place.fallbackControl = focused->property(networkCardFallbackProperty).toString();
+    }
+    const auto labels = card->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString control = label->property(networkCardControlProperty).toString();
+        if (control.isEmpty() || !label->hasSelectedText())
+            continue;
+        place.selectedControl = control;
+        place.selectedIn = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+        break;
+    }
+    return place;
+}
+
+void restoreNetworkCardPlace(const NetworkCardPlace &place, const QWidget *card)
+{
+    QWidget *control = networkCardControl(card, place.focusedControl);
+    if (!control)
+        control = networkCardControl(card, place.fallbackControl);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    // In another text the old positions would mark something the user did not select.
+    auto *label = qobject_cast<QLabel *>(networkCardControl(card, place.selectedControl));
+    if (label && label->text() == place.selectedIn)
+        label->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The trailing view of the address and SSH rows: the value, selectable so that it can also be
+// copied by hand, and a Copy button. `name` is the label's object name.
+QWidget *networkCardCopyableValue(const QString &value, const QString &name, VMNetworkCardPresenter *presenter,
+                                  void (VMNetworkCardPresenter::*copyValue)(), QWidget *parent)
+{
+    auto *trailing = new QWidget(parent);
+    auto *line = new QHBoxLayout(trailing);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *label = new QLabel(value, trailing);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Hv::monospacedDigits(Hv::font(Hv::TextStyle::body)));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setNetworkCardControl(label, name);
+    auto *copy = networkCardIconButton(QStringLiteral("doc.on.doc"), VMNetworkCard::tr("Copy"), trailing);
+    setNetworkCardControl(copy, name + QStringLiteral("/copy"));
+    QObject::connect(copy, &QToolButton::clicked, presenter, copyValue);
+    line->addWidget(label);
+    line->addWidget(copy);
+    return trailing;
+}
+
 // A thin line inset from the leading edge, as between the rule rows.
 class NetworkCardInsetDivider final : public QWidget
 {
@@ -72,13 +180,13 @@
 {
     // The content is read before the old card goes, since it is all the new card is built from.
     const VMNetworkCardPresenter::Content content = m_presenter->content();
-    if (m_card) {
-        // A click in the old card may be what changed the content: let its signal finish.
-        m_layout->removeWidget(m_card);
-        // Hiding the old card keeps it from showing beside the new one until deleteLater removes
-        // it.
-        m_card->hide();
-        m_card->deleteLater();
+    // The old card leaves the layout now, but stays until the new one has taken over its focus
+    // and selection.
+    HvSectionCard *oldCard = m_card;
+    NetworkCardPlace place;
+    if (oldCard) {
+        place = networkCardPlace(oldCard);
+        m_layout->removeWidget(oldCard);
     }
     auto *card = new HvSectionCard(tr("Network"), this);
     // m_card must point at the new card before ruleRow runs, because rule boxes are parented to
@@ -91,20 +199,8 @@
     // With an address there is a selectable label and a Copy button. Without one, an Unavailable
     // value and the presenter's detail text take their place.
     if (content.ipAddress) {
-        auto *trailing = new QWidget(card);
-        auto *line = new QHBoxLayout(trailing);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *address = new QLabel(*content.ipAddress, trailing);
-        address->setObjectName(QStringLiteral("ipAddress"));
-        address->setTextFormat(Qt::PlainText);
-        address->setFont(Hv::monospacedDigits(Hv::font(Hv::TextStyle::body)));
-        // Selectable so the address can also be copied by hand.
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *copy = networkCardIconButton(QStringLiteral("doc.on.doc"), tr("Copy"), trailing);
-        connect(copy, &QToolButton::clicked, m_presenter, &VMNetworkCardPresenter::copyAddress);
-        line->addWidget(address);
-        line->addWidget(copy);
+        auto *trailing = networkCardCopyableValue(*content.ipAddress, QStringLiteral("ipAddress"), m_presenter,
+                                                  &VMNetworkCardPresenter::copyAddress, card);
         card->addRow(new HvSectionRow(content.addressLabel, QString(), true, trailing, card));
     } else {
         card->addRow(new HvSectionRow(tr("IP Address"), content.addressDetail, true,
@@ -113,19 +209,8 @@
 
     // The SSH row appears only when the presenter gives an endpoint.
     if (content.sshEndpoint) {
-        auto *trailing = new QWidget(card);
-        auto *line = new QHBoxLayout(trailing);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *endpoint = new QLabel(*content.sshEndpoint, trailing);
-        endpoint->setObjectName(QStringLiteral("sshEndpoint"));
-        endpoint->setTextFormat(Qt::PlainText);
-        endpoint->setFont(Hv::monospacedDigits(Hv::font(Hv::TextStyle::body)));
-        endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *copy = networkCardIconButton(QStringLiteral("doc.on.doc"), tr("Copy"), trailing);
-        connect(copy, &QToolButton::clicked, m_presenter, &VMNetworkCardPresenter::copySSHEndpoint);
-        line->addWidget(endpoint);
-        line->addWidget(copy);
+        auto *trailing = networkCardCopyableValue(*content.sshEndpoint, QStringLiteral("sshEndpoint"), m_presenter,
+                                                  &VMNetworkCardPresenter::copySSHEndpoint, card);
         card->addRow(new HvSectionRow(tr("SSH"), tr("The guest's SSH server, forwarded to this computer for this run."),
                                       true, trailing, card));
     }
@@ -156,6 +241,7 @@
     addLine->setContentsMargins(16, 10, 16, 10);
     auto *add = new QPushButton(tr("Add Port Forward"), addRow);
     add->setObjectName(QStringLiteral("addPortForward"));
+    setNetworkCardControl(add, QStringLiteral("addPortForward"));
     add->setEnabled(content.canAddPortForward);
     add->setToolTip(content.addPortForwardTooltip);
     // A disabled button shows no tooltip of its own; the row carries it.
@@ -170,7 +256,19 @@
     const auto &vm = m_presenter->vm();
     // The card is always built and added but hidden for a deleted VM, so a later rebuild can show
     // it again.
-    card->setVisible(vm && !vm->isDetachedFromStore());
+    const bool isShown = vm && !vm->isDetachedFromStore();
+    card->setVisible(isShown);
+
+    if (oldCard) {
+        // This comes before the old card is hidden, because hiding a card that has the focus
+        // makes Qt pass it to the next widget in the tab order.
+        if (isShown)
+            restoreNetworkCardPlace(place, card);
+        // Hiding the old card keeps it from showing beside the new one until deleteLater removes
+        // it. A click in it may be what changed the content: let its signal finish.
+        oldCard->hide();
+        oldCard->deleteLater();
+    }
 }
 
 QWidget *VMNetworkCard::ruleRow(const VMNetworkCardPresenter::RuleRow &row)
@@ -211,6 +309,9 @@
     if (row.isActive && row.browserURL) {
         auto *open = networkCardIconButton(QStringLiteral("arrow.up.right.square"), tr("Open in Browser"), box);
         open->setObjectName(QStringLiteral("openInBrowser"));
+        // The button goes when the rule turns inactive; the rule's Copy URL then takes the focus.
+        setNetworkCardControl(open, networkCardRuleControl(row.rule, QStringLiteral("openInBrowser")),
+                              networkCardRuleControl(row.rule, QStringLiteral("copyURL")));
         // The row is captured by value, so the lambda keeps its own copy even after the
         // presenter's content has been replaced.
         connect(open, &QToolButton::clicked, m_presenter, [this, row] { m_presenter->openInBrowser(row); });
@@ -219,6 +320,7 @@
     // Copy URL is offered on every rule, active or not.
     auto *copy = networkCardIconButton(QStringLiteral("doc.on.doc"), tr("Copy URL"), box);
     copy->setObjectName(QStringLiteral("copyURL"));
+    setNetworkCardControl(copy, networkCardRuleControl(row.rule, QStringLiteral("copyURL")));
     connect(copy, &QToolButton::clicked, m_presenter, [this, row] { m_presenter->copyURL(row); });
     line->addWidget(copy);
     column->addLayout(line);
